When a compressed container stream is inflated in parallel, the input is cut wherever the four flush-mark bytes occur. Those bytes can also turn up by chance inside compressed data, and a single such hit makes the whole parallel attempt fail, so a large and perfectly sound stream is inflated serially. Parallel inflation should cope with a few chance marks in an otherwise well-formed stream and keep the segments it has already finished. Streams that still do not fit should go through the serial pass as they do today, with the same output and the same errors.

inflate_segments collects a start after every occurrence of FLUSH_MARK that ends before the trailer and treats each one as the beginning of a segment. The comment in that loop already admits that the four bytes can appear by chance inside compressed data. When they do, one real segment is cut in two, and its first part fails the exact checks. The job then sets good to false, jobs that have not started return at once, and the function returns false. All the work done so far is thrown away, although nothing is wrong with the stream.

The chance grows with the size of the input, and large inputs are where the parallel path pays off. On random-looking data, a given four-byte pattern matches at about one position in 2^32, so 100 MB of compressed bytes has roughly a two percent chance of containing one. cipher/container.cpp calls inflate_stream on its decrypted payload, so an unlucky container is slow each time it is opened.

The mark alone does not tell me whether a start is false, but the failure does. Suppose every segment below index k is sound. Then segment k begins at a true start, and if it fails by running out of input, the likely cause is that starts[k + 1] is false. Removing that entry joins the two pieces, and the job can be tried again. The later pieces all move down one slot, so their output offsets were wrong and they have to be inflated again. The segments before k are already in place with their sums, and they stay.

This needs the lowest failing index, which the boolean cannot supply. It also needs certainty that every lower segment really ran. With good, a low job that is slow to begin can see a failure from a higher one and skip itself. I therefore replace good with an atomic failed that holds n while nothing has failed and otherwise only decreases during a round. A job skips only when its index is above failed, so everything below the final value has run and passed. Moving the finished output of later segments would save some work, but it needs more bookkeeping, and jobs above a failure mostly stop early anyway.

Take 7 MiB of text, which makes four segments, with one chance mark inside the second. The scan finds five starts, so n is 5. Today segment 1 fails, good becomes false and the function returns false. With the new loop, the first round ends with failed at 1, starts[2] is erased, n becomes 4, and the second round runs segments 1 to 3 at offsets 2, 4 and 6 MiB. Because n is now 4, the final resize will probably come to 6 MiB plus the 1 MiB written by the last segment.

Joining has to stop when it cannot help. The last segment has nothing after it to join. A segment that has filled its 2 MiB of room and still fails is too long, which is typical of a stream written whole, and more input would not shorten it. A damaged segment could keep failing with room to spare, so I limit the joins to three per stream. Such a stream costs at most three extra rounds before the serial pass. A joined segment can also be longer than any piece was before, so its length is compared with MAX_RUN again, because zlib counts available input in a uInt.

The test for a full segment relies on inflate_segment storing the byte count on failure too, which it probably does but which I should confirm. A stale count would do no harm to the result: it could only cause a needless join or an early return, and a joined segment still has to pass the same checks.

A test can build such a stream with SegmentWriter from several segments of random bytes, with the four mark bytes planted in one of the middle segments. zlib probably stores incompressible data verbatim, so the planted bytes should survive into the stream. The test should expect the exact text back with several workers and with one. Planting two marks in the same segment covers repeated joins, planting one in the last segment covers the join at the end, and planting more than three covers the limit. A truncated stream with a planted mark should still give the error text of the serial pass.

@@ -3,8 +3,8 @@
  * in parallel. SegmentWriter collects whole segments into batches, deflates them on the pool, then
  * appends them in order while merging their checksums; finish must come last, since it writes the
  * final block and the trailer. On the way back, inflate_stream first tries to split the input at
- * flush marks and inflate the pieces side by side, and falls back to one serial pass when anything
- * about that fails.
+ * flush marks and inflate the pieces side by side, joining a few that were cut at a mark which is
+ * only data, and falls back to one serial pass when that does not work out.
  */
 #include "cipher/zstream.h"
 
@@ -27,6 +27,8 @@
 // zlib counts available bytes in a uInt, so larger buffers are handed over in steps of at most 1
 // GiB.
 constexpr uInt MAX_RUN = 1u << 30;
+// How many false flush marks one stream may hold before it is left to the serial pass.
+constexpr size_t MAX_JOINS = 3;
 
 bool inflate_whole(std::string_view in, Buffer& out, std::string& error) {
   z_stream zs{};
@@ -125,11 +127,11 @@
   for (size_t at = in.find(FLUSH_MARK, ZLIB_HEADER); at != std::string_view::npos;
        at = in.find(FLUSH_MARK, at + 1)) {
     // A mark that ends right at the trailer starts no segment. The same four bytes can also turn
-    // up by chance inside compressed data; such a false start makes its segment fail the exact
-    // checks, and the whole stream then goes through the serial path.
+    // up by chance inside compressed data; the segment cut short by such a false start fails the
+    // exact checks, and the rounds below then join it with the piece after it.
     if (at + FLUSH_MARK.size() < in.size() - ZLIB_TRAILER) starts.push_back(at + FLUSH_MARK.size());
   }
-  const size_t n = starts.size();
+  size_t n = starts.size();
   if (n < 2) return false;
   // A closing bound, so that starts[k + 1] exists for the last segment too. The job for that
   // segment reads on to the end of the input instead, because inflate_segment expects to find the
@@ -142,21 +144,38 @@
   out.resize(n * ZSTREAM_SEGMENT);
   std::vector<size_t> written(n, 0);
   std::vector<unsigned long> sums(n, 0);
-  std::atomic<bool> good{true};
-  core::parallel_for(n, workers, [&](size_t k) {
-    // Once a segment has failed the result is lost, so jobs not yet started do nothing.
-    if (!good.load(std::memory_order_relaxed)) return;
+  size_t first = 0;               // the segments before this one are done
+  std::atomic<size_t> failed{n};  // the lowest segment that failed this round, n for none
+  const auto inflate_one = [&](size_t i) {
+    const size_t k = first + i;
+    // Jobs past a failed segment do nothing. Those before it still run, so that all segments below
+    // the lowest failure are known to be sound.
+    if (k > failed.load(std::memory_order_relaxed)) return;
     const bool last = k + 1 == n;
     const size_t end = last ? in.size() : starts[k + 1];
     char* into = out.data() + k * ZSTREAM_SEGMENT;
     if (!inflate_segment(in.substr(starts[k], end - starts[k]), into, ZSTREAM_SEGMENT, last,
                          &written[k])) {
-      good.store(false, std::memory_order_relaxed);
+      size_t lowest = failed.load(std::memory_order_relaxed);
+      while (k < lowest && !failed.compare_exchange_weak(lowest, k, std::memory_order_relaxed)) {
+      }
       return;
     }
     sums[k] = adler32(1, reinterpret_cast<const Bytef*>(into), static_cast<uInt>(written[k]));
-  });
-  if (!good.load()) return false;
+  };
+  for (size_t joins = 0;; ++joins) {
+    core::parallel_for(n - first, workers, inflate_one);
+    const size_t bad = failed.load();
+    if (bad == n) break;
+    // A segment cut at a false start runs out of input with room to spare, and the next piece may
+    // complete it. One that filled its room is too long already, and the last has no next piece.
+    if (joins == MAX_JOINS || bad + 1 == n || written[bad] == ZSTREAM_SEGMENT) return false;
+    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(bad + 1));
+    if (starts[bad + 1] - starts[bad] > MAX_RUN) return false;
+    // Every later piece moves down one place, so the next round inflates them all again.
+    first = bad;
+    failed.store(--n);
+  }
   // The checksums are merged in stream order from each part's sum and length, which gives the sum
   // of the whole text without reading it again.
   unsigned long sum = sums[0];
